`check_model_content` is the only gate before `model_content_description`, which does not test its input. Yet the check accepts sets that cannot be written correctly:

- models with more than 255 groups or 65535 nodes
- solids or nodes with a NaN, infinite or absurdly large number, in the values that are used
- part names containing a space, comma or control character
- a data file name containing a space or control character

Such a set yields a broken description with no hint of which model is at fault. The check should refuse these cases and name the culprit. Existing failure texts, their order and the written description must stay unchanged.

The comment at the top of the source says that the description does not test its input, so a set has to pass the check first. That makes `check_model_content` responsible for everything a description line cannot express. At present it tests keys, colours, the fit of the indices, switch bits, node references, the clip count, the parts and the node tree. It does not test the group count, the node count, any floating-point number or any text.

The group count is the clearest gap. The part bounds are written as `u8` fields: without parts the second bound is the group count itself, and with parts the bounds are running totals. The check compares `covered` with `m.groups.size()` and limits `m.parts.size()` to 255, but it never limits the groups. The clip count, which also lives in one byte, is already limited, so the omission looks accidental.

A model with 300 groups and parts {200, 100} shows the problem. `covered` is 300, which equals the group count, and there are only two parts, so the present check adds no failure. The description then writes the bounds 0, 200 and 300 as `u8` fields, and 300 does not fit a byte. With the new limit the same model gives "more than 255 groups". A model with exactly 255 groups still passes, because its last bound is 255.

Numbers are the second gap. `mc_float` formats with `%.9g`, which turns an infinity into "inf" and a NaN into "nan", and neither is a usable number in a record. A sphere whose radius is NaN has a solid and few enough vertices, so the present check finds nothing wrong with it. Under the new lines, if it is the first solid of the first group, it is reported as "group 0 solid 0 has a size or place out of reach".

Testing only for finite values would be too weak. `McModelBounds` starts its lower corner at 1e30, so a solid placed at 2e30 never becomes the minimum, although 2e30 is a finite float. The bounds also involve squared distances, and a float overflows at about 3.4e38. I therefore want one limit on the magnitude, `kMcReach`, set to 1e15. Its square is 1e30, which leaves ample room for summing three axes and for a solid's size added to its place.

The comparison is written as `!(std::fabs(v[i]) <= kMcReach)` on purpose. Every ordered comparison with a NaN is false, so this one form rejects a NaN, an infinity and an oversized value together. The opposite form, `std::fabs(v[i]) > kMcReach`, would let a NaN through. This is easy to simplify wrongly later, so it needs a comment.

The check must not look at sizes that a shape ignores. The header documents three half-extents for a box, a radius and a half-length for a cylinder or capsule, and only a radius for a sphere. A caller may leave anything in the remaining elements, and refusing a sphere for its unused `size[2]` would break a set that is fine today. `mc_sizes_read` therefore gives 3, 2, 2 and 1 for these shapes. The place is always tested on all three axes, and a node is tested on its place and its turn.

Text is the third gap. A part name is pasted into " part:" followed by the name and comma-separated fields, with spaces between the items of the line. The name "left wing" on bit 3 with kind 0 becomes " part:left wing,0,3,0", which is two words, and "left,wing" adds a field. Escaping would need a matching change in whatever reads the lines, so refusal is the right choice here. Bytes above 0x7F are not separators and pass. An empty part name also passes, because it means that the group is unnamed.

The set's `files` text has the same weakness, since it becomes part of the data file names in the table headings. It belongs to the set and not to a model, so its failure line leads with the data files instead of a model name. An empty `files` stays accepted, because it splits nothing. Both texts are quoted in the message with control characters replaced by question marks. Otherwise a line break inside a name would look like the start of another failure.

I considered testing the fields inside `model_content_description` as they are written. That function returns a plain string and has no way to report an error, and its callers take the result as it is. Several callers of the check already take everything after the first colon of the error text and add it to their own failures. Putting the new tests into the check lets them appear there without any change to a signature.

Adding all this to the present body would make it unwieldy, because each failure spells out the line break, the model name and often the group number by hand. I would rather split the body into tests for a group, its solids, the counts and the nodes, all reporting through a small `McFailures` struct that owns the prefix. `check_model_content` then reads as the order of the tests. The two constants for byte and word limits also give the clip, group, part and node tests one source for their numbers.

The split must not alter existing results. The order stays: repeated key, missing mesh, each group, skeleton against nodes, clips, parts, then nodes. The group limit falls between the clip and part tests, and the old failures keep their order relative to each other. The palette case needs care: `model_content_build` also returns false for a colour outside the palette, so the `off_palette` flag has to stay, or one bad colour would also be reported as an index overflow. A number out of reach does not set that flag, so an oversized group is still reported as such.

The node count is written in 16 bits, so it gets a limit of 65535. Parents need no new test: `parent` is an `int16_t`, and the existing rule already requires an earlier node. The group's node reference is likewise already tested against the node list.

Tests should pin down the boundaries: 255 groups pass and 256 fail, with and without parts. They should cover a NaN, an infinity and 2e30 in a used size, in a place and in a node's turn, and confirm that a NaN in a sphere's `size[2]` is accepted. Part names with a space, a comma and a line break should fail, and so should a `files` text with a space. An existing failure of each kind should be compared as complete text, because the prefix now comes from a single place.

@@ -4,7 +4,8 @@
  * one group into a shared vertex and index list; model_content_build measures that list and packs
  * it in the chosen format. check_model_content builds the groups to find failures, and
  * model_content_description builds them again to write the lines. The description does not test
- * its input, so a set has to pass the check first. No state is kept between calls.
+ * its input, so a set has to pass the check first: the check also refuses the counts, numbers and
+ * names that a description line cannot hold. No state is kept between calls.
  */
 #include "tools/content/model_content.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kMcSegments = 12;  // around a round solid
 constexpr uint32_t kMcRings = 8;      // pole to pole (even: a capsule splits at the middle)
 constexpr float kMcPi = 3.14159265358979f;
+// What the description can hold. check_model_content refuses a set that goes beyond these.
+constexpr uint32_t kMcByteMax = 255;    // a u8 field: the clip count, the part bounds
+constexpr uint32_t kMcWordMax = 65535;  // a u16 field: the node count
+// The largest size, place or turn. The bounds square distances, and 1e15 squared is 1e30, far from
+// the 3.4e38 where a float overflows.
+constexpr float kMcReach = 1e15f;
 
 std::string mc_hex(uint64_t v) {
   char t[24];
@@ -51,6 +58,15 @@
   return t;
 }
 
+// True when each of the numbers can be written and measured. The comparison is negated as a whole
+// because a NaN fails every comparison: `> kMcReach` would let it pass.
+bool mc_in_reach(const float* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(std::fabs(v[i]) <= kMcReach)) return false;
+  }
+  return true;
+}
+
 std::string mc_bytes(const std::vector<uint8_t>& b) {
   static const char* const kDigits = "0123456789abcdef";
   std::string s = "hex:";
@@ -60,6 +76,41 @@
   }
   return s;
 }
+
+bool mc_is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the text stays one word on a description line, where spaces separate the items. Bytes
+// above 0x7F separate nothing and pass, and so does an empty text.
+bool mc_one_word(const std::string& text) {
+  for (char c : text) {
+    if (c == ' ' || mc_is_control(c)) return false;
+  }
+  return true;
+}
+
+// The text in quotes for a failure line. A control character becomes a question mark, because a
+// line break would look like the start of another failure.
+std::string mc_quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) s += mc_is_control(c) ? '?' : c;
+  return s + "\"";
+}
+
+// The failures of a check, one line each. The owner leads every line: a model's name, or the data
+// files for a failure of the whole set.
+struct McFailures {
+  std::string owner;
+  std::string text;
+
+  void add(const std::string& what) { text += "\n  " + owner + ": " + what; }
+  void group(size_t g, const std::string& what) {
+    add("group " + mc_num(static_cast<uint32_t>(g)) + " " + what);
+  }
+  void node(uint32_t hash, const std::string& what) { add("node " + mc_hex(hash) + " " + what); }
+};
 
 // Carries every element that a format may store; model_content_build picks among them. The lit
 // format stores no colour, so a solid's colour has no effect there.
@@ -249,6 +300,21 @@
   }
 };
 
+// How many of a solid's sizes its shape reads. A caller may leave anything in the others, so the
+// check must not judge them.
+int mc_sizes_read(SolidShape shape) {
+  switch (shape) {
+    case SolidShape::Box:
+      return 3;
+    case SolidShape::Cylinder:
+    case SolidShape::Capsule:
+      return 2;
+    case SolidShape::Sphere:
+      return 1;
+  }
+  return 3;
+}
+
 void mc_put32(std::vector<uint8_t>* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -277,6 +343,77 @@
   float lo[3] = {1e30f, 1e30f, 1e30f};
   float hi[3] = {-1e30f, -1e30f, -1e30f};
 };
+
+// The solids of group g, each by itself and then all of them as one geometry.
+void mc_check_solids(const ModelGroup& group, size_t g, VertexFormat format, McFailures* f) {
+  // Keeps a colour outside the palette from being reported a second time as an index overflow,
+  // because model_content_build returns false for both.
+  bool off_palette = false;
+  for (size_t i = 0; i < group.solids.size(); ++i) {
+    const Solid& s = group.solids[i];
+    if (format == VertexFormat::Palette && ddsw::palette_index(s.colour) < 0) {
+      f->group(g, "colour " + mc_hex(s.colour) + " is not in the model palette");
+      off_palette = true;
+    }
+    if (!mc_in_reach(s.size, mc_sizes_read(s.shape)) || !mc_in_reach(s.at, 3)) {
+      f->group(g, "solid " + mc_num(static_cast<uint32_t>(i)) + " has a size or place out of reach");
+    }
+  }
+  BuiltGeometry built;
+  if (group.solids.empty()) {
+    f->group(g, "has no solid");
+  } else if (!off_palette && !model_content_build(group.solids, format, &built)) {
+    f->group(g, "does not fit 16-bit indices");
+  }
+}
+
+void mc_check_group(const ModelContent& m, size_t g, VertexFormat format, McFailures* f) {
+  const ModelGroup& group = m.groups[g];
+  mc_check_solids(group, g, format, f);
+  if (group.bit > 31) f->add("switch bit " + mc_num(group.bit));
+  // The description turns this number into a matrix index without looking at the node list, so
+  // one out of range has to be caught here.
+  if (group.node < -1 || group.node >= static_cast<int>(m.nodes.size())) {
+    f->group(g, "on a node the model lacks");
+  }
+  // The part's other fields follow its name after commas.
+  if (!mc_one_word(group.part) || group.part.find(',') != std::string::npos) {
+    f->group(g, "part name " + mc_quoted(group.part) + " has a space, a comma or a control character");
+  }
+}
+
+// What concerns the model as a whole: its skeleton and the counts its record stores.
+void mc_check_counts(const ModelContent& m, McFailures* f) {
+  if ((m.skeleton != 0 || !m.clips.empty()) && !m.nodes.empty()) {
+    f->add("a skeleton to pose and nodes of its own");
+  }
+  // The model record holds the clip count in a single byte.
+  if (m.clips.size() > kMcByteMax) f->add("more than " + mc_num(kMcByteMax) + " clips");
+  // The last part bound is the group count, with or without parts given, and a bound is a byte.
+  if (m.groups.size() > kMcByteMax) f->add("more than " + mc_num(kMcByteMax) + " groups");
+  uint32_t covered = 0;
+  // Each entry is a number of groups, so the entries must add up to the group count: with three
+  // groups, {2, 1} passes and {1, 1} does not.
+  for (uint8_t p : m.parts) covered += p;
+  if (!m.parts.empty() && (covered != m.groups.size() || m.parts.size() > kMcByteMax)) {
+    f->add("the parts do not cover the groups");
+  }
+}
+
+void mc_check_nodes(const std::vector<ModelNode>& nodes, McFailures* f) {
+  if (nodes.size() > kMcWordMax) f->add("more than " + mc_num(kMcWordMax) + " nodes");
+  std::set<uint32_t> hashes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ModelNode& n = nodes[i];
+    if (!hashes.insert(n.hash).second) f->node(n.hash, "given twice");
+    // The first node can only be a root. Earlier parents rule out cycles and keep the
+    // description's lookup of the parent inside the list.
+    if (n.parent >= static_cast<int>(i) || n.parent < -1) f->node(n.hash, "has no earlier parent");
+    if (!mc_in_reach(n.at, 3) || !mc_in_reach(&n.turn, 1)) {
+      f->node(n.hash, "has a place or turn out of reach");
+    }
+  }
+}
 
 }  // namespace
 
@@ -357,62 +494,23 @@
 }
 
 bool check_model_content(const ModelContentSet& set, const std::string& rule, std::string* error) {
-  std::string failures;
+  McFailures failures;
+  // This text goes into the headings of the tables, which belong to the set and not to a model.
+  if (!mc_one_word(set.files)) {
+    failures.owner = "data files " + mc_quoted(set.files);
+    failures.add("the name has a space or a control character");
+  }
   std::set<uint64_t> keys;
   for (const ModelContent& m : set.models) {
-    const std::string name = mc_hex(m.name);
-    if (!keys.insert(model_content_key(m.name, set.family)).second) failures += "\n  " + name + ": given twice";
-    if (m.groups.empty()) failures += "\n  " + name + ": no mesh";
-    for (size_t g = 0; g < m.groups.size(); ++g) {
-      const ModelGroup& group = m.groups[g];
-      BuiltGeometry built;
-      // Keeps a colour outside the palette from being reported a second time as an index overflow,
-      // because model_content_build returns false for both.
-      bool off_palette = false;
-      for (const Solid& solid : group.solids) {
-        if (set.format == VertexFormat::Palette && ddsw::palette_index(solid.colour) < 0) {
-          failures += "\n  " + name + ": group " + mc_num(static_cast<uint32_t>(g)) + " colour " + mc_hex(solid.colour) +
-                      " is not in the model palette";
-          off_palette = true;
-        }
-      }
-      if (group.solids.empty()) {
-        failures += "\n  " + name + ": group " + mc_num(static_cast<uint32_t>(g)) + " has no solid";
-      } else if (!off_palette && !model_content_build(group.solids, set.format, &built)) {
-        failures += "\n  " + name + ": group " + mc_num(static_cast<uint32_t>(g)) + " does not fit 16-bit indices";
-      }
-      if (group.bit > 31) failures += "\n  " + name + ": switch bit " + mc_num(group.bit);
-      // The description turns this number into a matrix index without looking at the node list, so
-      // one out of range has to be caught here.
-      if (group.node < -1 || group.node >= static_cast<int>(m.nodes.size())) {
-        failures += "\n  " + name + ": group " + mc_num(static_cast<uint32_t>(g)) + " on a node the model lacks";
-      }
-    }
-    if ((m.skeleton != 0 || !m.clips.empty()) && !m.nodes.empty()) {
-      failures += "\n  " + name + ": a skeleton to pose and nodes of its own";
-    }
-    // The model record holds the clip count in a single byte.
-    if (m.clips.size() > 255) failures += "\n  " + name + ": more than 255 clips";
-    uint32_t covered = 0;
-    // Each entry is a number of groups, so the entries must add up to the group count: with three
-    // groups, {2, 1} passes and {1, 1} does not.
-    for (uint8_t p : m.parts) covered += p;
-    if (!m.parts.empty() && (covered != m.groups.size() || m.parts.size() > 255)) {
-      failures += "\n  " + name + ": the parts do not cover the groups";
-    }
-    std::set<uint32_t> hashes;
-    for (size_t i = 0; i < m.nodes.size(); ++i) {
-      const ModelNode& n = m.nodes[i];
-      if (!hashes.insert(n.hash).second) failures += "\n  " + name + ": node " + mc_hex(n.hash) + " given twice";
-      // The first node can only be a root. Earlier parents rule out cycles and keep the
-      // description's lookup of the parent inside the list.
-      if (n.parent >= static_cast<int>(i) || n.parent < -1) {
-        failures += "\n  " + name + ": node " + mc_hex(n.hash) + " has no earlier parent";
-      }
-    }
-  }
-  if (failures.empty()) return true;
-  *error = "rule " + rule + ":" + failures;
+    failures.owner = mc_hex(m.name);
+    if (!keys.insert(model_content_key(m.name, set.family)).second) failures.add("given twice");
+    if (m.groups.empty()) failures.add("no mesh");
+    for (size_t g = 0; g < m.groups.size(); ++g) mc_check_group(m, g, set.format, &failures);
+    mc_check_counts(m, &failures);
+    mc_check_nodes(m.nodes, &failures);
+  }
+  if (failures.text.empty()) return true;
+  *error = "rule " + rule + ":" + failures.text;
   return false;
 }
 
@@ -494,7 +592,9 @@
       models += " u8:" + mc_num(n);
     } else {
       // The bounds are running totals after the leading 0: parts {2, 1, 3} are written 0 2 3 6, so
-      // part i holds the groups from bound i up to, but not including, bound i + 1.
+      // part i holds the groups from bound i up to, but not including, bound i + 1. The last bound
+      // is the group count, and check_model_content refuses more than kMcByteMax groups, so each
+      // bound fits its byte.
       uint32_t bound = 0;
       for (uint8_t p : m.parts) models += " u8:" + mc_num(bound += p);
     }
@@ -528,6 +628,8 @@
     if (parts > 0) {
       models += " u32:0x53545250 u32:" + mc_num(parts);
       for (const ModelGroup& g : m.groups) {
+        // The name is written as it stands: check_model_content has refused one with a space or a
+        // comma, which would split the item.
         if (!g.part.empty()) models += " part:" + g.part + ",0," + mc_num(g.bit) + "," + mc_num(g.part_kind);
       }
     }
